The client's breaker tests cover uploads only in part. Failed video uploads are the only ones checked to open the breaker, refusal while it is open is checked for photos, animations and videos but not for documents, and no test lets an upload be the request that ends or prolongs the open period. A regression in one kind of upload could pass unnoticed. Please cover photos, documents, animations and videos for counting, refusal, and successful and failed probes, and check that different kinds of send add up to one failure count. The program itself stays as it is.

The client guards four uploads with the breaker, besides plain messages: sendPhoto, sendDocument, sendAnimation and sendVideo. The tests touch these unevenly. UploadFailuresCountToo sets a standing server error on sendVideo, fails five video uploads and expects OPEN. The refusal test asks for a photo, an animation and a video while the breaker is open, and documents do not occur there at all.

That matters because TelegramClient has a separate public operation for each upload. Its private sendMedia takes a SendMediaRequest, so animations and videos probably share one path, while photos and documents have request types of their own and probably their own guard and outcome recording. A passing video test therefore says little about photos and documents. If someone reworks sendDocument and loses the breaker call, these tests stay green.

Here is a concrete case. Suppose sendPhoto stopped recording failures. Under the present lines the five failures are all sendVideo, so the test still sees OPEN and passes. Under the new lines the sendPhoto instance of FailuresCountToo fails four uploads and then reads failureCount, which would be 0 instead of the expected 4. The fifth failure would also leave the state CLOSED where the test expects OPEN.

The recovery side has the same gap. The failed-probe test ends by expecting a sendMessage count of 6, so its probe is a message, and the successful one is probably a message as well. In service the first request after thirty seconds can just as well be a photo or a document. Its outcome has to close or reopen the breaker in the same way, so I want both outcomes checked for each upload.

I considered a loop over the four methods inside one test. The trouble is that the breaker would carry its count and state from one method to the next, so each round would need a reset, and a failure would not show directly which upload caused it. A value-parameterised GoogleTest suite suits this better. Each instance gets its own fixture, hence its own breaker, fake API and virtual clock, and its name contains the Bot API method.

UploadBreakerTest derives from ClientBreakerTest, so it can call failFiveSends and the client as the other tests do. The parameter is the method name as a std::string, because that one value serves three purposes: it selects the client operation, it is the key for scripting the fake API, and it is the key for api.count. An enum would need a mapping back to those strings.

The upload helper builds the three request types and calls the operation that matches the name. The four comparisons are independent and there is no fallback branch. A misspelt method therefore starts nothing, and await reports that no answer came, instead of quietly sending a video. The payload is the base64 text AAAA, which the video test already uses, and the document also gets a file name so that it goes out as an ordinary file.

The refusal test can use the same helper, which removes the inline photo and gif requests there. The three text checks stay exactly as strict: the photo must give the long text, and the animation and video must give "Circuit open". The photo and gif content changes from aGVsbG8= to AAAA, but that has no effect on the checks, since a refused upload never reaches the API.

For the document I check ok, httpStatus 0 and that the error starts with "Circuit open". Both refusal texts share these opening words. The existing comment suggests that documents get the long one, but no check settles it, and I do not want this test to fix a wording that I have only inferred. The total of 5 requests now covers four uploads instead of three, so a document that slipped through would raise it to 6.

The successful probe starts with failFiveSends and moves the clock by 30'000 ms. I script BotApiAnswer::message(77) for the method instead of relying on the fake's default answer. The test then expects ok, message id 77, state CLOSED and failureCount 0. The id shows that the scripted answer really came back through the upload, so the breaker was not closed by something else.

The failed probe uses the same start but scripts a server error. It expects failureCount 6, because the count is kept across half-opening, and nextProbeAt at the current virtual time plus 30'000. A message and a second upload must then both be refused. That leaves one request of the upload's method at the API and still 5 of sendMessage.

FailuresCountToo also pins the threshold, which the video test leaves open. After four failures the state must be CLOSED with a count of 4, and only the fifth failure may give OPEN. The present lines would still pass if an upload failure were recorded twice, since the breaker would simply open sooner. Expecting a count of 5 at the API shows in addition that each of the five uploads was really sent.

Testing each upload separately does not prove that they share a count. One more test fails each of the four uploads once and expects CLOSED with failureCount 4. Then a single failed message must open the breaker. With a separate counter per kind, no counter would pass 1 and the state would stay CLOSED. This mix is also what a real outage tends to produce, with alerts of several kinds failing together.

No production code changes, since the client header already describes one breaker that every guarded send goes through. The old video case lives on as the sendVideo instance of the new suite, with its checks intact, although its full test name changes, so a filter that spells out the old name would need updating. The comment at the top of the file should mention the per-method runs. The instantiation needs a name generator that returns the parameter, and calling its argument kind avoids shadowing the info parameter inside GoogleTest's macro.

@@ -4,7 +4,8 @@
  * snapshot() after each step. The client tests use ClientTest's fake Bot API and virtual clock:
  * they open the breaker with five scripted server errors, then check which calls are refused
  * without reaching the API. Message and upload sends count towards opening and are refused while
- * it is open, whereas callback answers and polls do neither.
+ * it is open, whereas callback answers and polls do neither. The UploadBreakerTest cases run once
+ * for each upload method: photo, document, animation and video.
  */
 #include "terminal/telegram/circuit_breaker.hpp"
 
@@ -88,7 +89,27 @@
     for (int i = 0; i < 5; ++i) ASSERT_FALSE(send().ok);
     ASSERT_EQ(client.getCircuitSnapshot().state, "OPEN");
   }
+
+  // Sends one small upload through the client operation of the given Bot API method.
+  SendResult upload(const std::string& method) {
+    SendPhotoRequest photo{.botToken = kToken, .chatId = kChat, .photoBase64 = "AAAA"};
+    SendDocumentRequest document{
+        .botToken = kToken, .chatId = kChat, .documentBase64 = "AAAA", .filename = "a.txt"};
+    SendMediaRequest media{.botToken = kToken, .chatId = kChat, .mediaBase64 = "AAAA"};
+    return await<SendResult>([&](auto done) {
+      if (method == "sendPhoto") client.sendPhoto(photo, done);
+      if (method == "sendDocument") client.sendDocument(document, done);
+      if (method == "sendAnimation") client.sendAnimation(media, done);
+      if (method == "sendVideo") client.sendVideo(media, done);
+    });
+  }
 };
+
+const std::string kUploadMethods[] = {"sendPhoto", "sendDocument", "sendAnimation", "sendVideo"};
+
+// Its tests run once per upload method, each time with a fresh breaker.
+class UploadBreakerTest : public ClientBreakerTest,
+                          public ::testing::WithParamInterface<std::string> {};
 
 // At 29 s after the fifth failure the send is refused before any HTTP request: status and duration
 // are 0 and the API has still seen only 5 sends.
@@ -103,15 +124,15 @@
   EXPECT_EQ(api.count("sendMessage"), 5u);
 
   // Uploads are refused the same way, animations and videos with the short text.
-  SendPhotoRequest photo{.botToken = kToken, .chatId = kChat, .photoBase64 = "aGVsbG8="};
-  EXPECT_EQ(await<SendResult>([&](auto done) { client.sendPhoto(photo, done); }).error,
-            "Circuit open — Telegram API temporarily suspended");
-  SendMediaRequest gif{.botToken = kToken, .chatId = kChat, .mediaBase64 = "aGVsbG8="};
-  EXPECT_EQ(await<SendResult>([&](auto done) { client.sendAnimation(gif, done); }).error,
-            "Circuit open");
-  EXPECT_EQ(await<SendResult>([&](auto done) { client.sendVideo(gif, done); }).error,
-            "Circuit open");
-  // total() counts requests of every method, so none of the three uploads reached the API.
+  EXPECT_EQ(upload("sendPhoto").error, "Circuit open — Telegram API temporarily suspended");
+  EXPECT_EQ(upload("sendAnimation").error, "Circuit open");
+  EXPECT_EQ(upload("sendVideo").error, "Circuit open");
+  // For a document only the opening words, common to both texts, are checked.
+  const auto document = upload("sendDocument");
+  EXPECT_FALSE(document.ok);
+  EXPECT_EQ(document.httpStatus, 0);
+  EXPECT_TRUE(document.error.value_or("").starts_with("Circuit open"));
+  // total() counts requests of every method, so none of the four uploads reached the API.
   EXPECT_EQ(api.total(), 5u);
 }
 
@@ -128,6 +149,19 @@
   EXPECT_EQ(snap.failureCount, 0);
 }
 
+// The first request after the open period may be an upload; its success closes the breaker too.
+TEST_P(UploadBreakerTest, SuccessfulProbeCloses) {
+  failFiveSends();
+  vt.advance(30'000);
+  api.script(GetParam(), BotApiAnswer::message(77));
+  const auto probe = upload(GetParam());
+  EXPECT_TRUE(probe.ok);
+  EXPECT_EQ(probe.messageId, 77);
+  const auto snap = client.getCircuitSnapshot();
+  EXPECT_EQ(snap.state, "CLOSED");
+  EXPECT_EQ(snap.failureCount, 0);
+}
+
 TEST_F(ClientBreakerTest, FailedProbeReopensForAnotherThirtySeconds) {
   failFiveSends();
   vt.advance(30'000);
@@ -139,6 +173,22 @@
   EXPECT_EQ(snap.nextProbeAt, vt.clock.nowMs() + 30'000);
   EXPECT_EQ(send().error, "Circuit open — Telegram API temporarily suspended");
   EXPECT_EQ(api.count("sendMessage"), 6u);
+}
+
+// A failed upload probe reopens the breaker for messages and uploads alike.
+TEST_P(UploadBreakerTest, FailedProbeReopens) {
+  failFiveSends();
+  vt.advance(30'000);
+  api.script(GetParam(), BotApiAnswer::serverError());
+  EXPECT_FALSE(upload(GetParam()).ok);
+  const auto snap = client.getCircuitSnapshot();
+  EXPECT_EQ(snap.state, "OPEN");
+  EXPECT_EQ(snap.failureCount, 6);
+  EXPECT_EQ(snap.nextProbeAt, vt.clock.nowMs() + 30'000);
+  EXPECT_FALSE(send().ok);
+  EXPECT_FALSE(upload(GetParam()).ok);
+  EXPECT_EQ(api.count("sendMessage"), 5u);
+  EXPECT_EQ(api.count(GetParam()), 1u);
 }
 
 // Six failures of each kind, more than the five that open it, leave the breaker closed with a
@@ -166,13 +216,30 @@
   EXPECT_TRUE(await<UpdatesResult>([&](auto done) { client.getUpdates(poll, done); }).ok);
 }
 
-// Five failed video uploads open the breaker just as five failed messages do.
-TEST_F(ClientBreakerTest, UploadFailuresCountToo) {
-  api.setStanding("sendVideo", BotApiAnswer::serverError());
-  SendMediaRequest video{.botToken = kToken, .chatId = kChat, .mediaBase64 = "AAAA"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(await<SendResult>([&](auto done) { client.sendVideo(video, done); }).ok);
-  }
+// Five failed uploads of one kind open the breaker just as five failed messages do; four do not.
+TEST_P(UploadBreakerTest, FailuresCountToo) {
+  api.setStanding(GetParam(), BotApiAnswer::serverError());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(upload(GetParam()).ok);
+  EXPECT_EQ(client.getCircuitSnapshot().state, "CLOSED");
+  EXPECT_EQ(client.getCircuitSnapshot().failureCount, 4);
+  EXPECT_FALSE(upload(GetParam()).ok);
+  EXPECT_EQ(client.getCircuitSnapshot().state, "OPEN");
+  EXPECT_EQ(api.count(GetParam()), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, UploadBreakerTest, ::testing::ValuesIn(kUploadMethods),
+                         [](const auto& kind) { return kind.param; });
+
+// One failure of each upload makes four; a failed message is the fifth and opens the breaker.
+TEST_F(ClientBreakerTest, DifferentKindsOfSendShareOneCount) {
+  for (const std::string& method : kUploadMethods) {
+    api.script(method, BotApiAnswer::serverError());
+    EXPECT_FALSE(upload(method).ok);
+  }
+  EXPECT_EQ(client.getCircuitSnapshot().state, "CLOSED");
+  EXPECT_EQ(client.getCircuitSnapshot().failureCount, 4);
+  api.script("sendMessage", BotApiAnswer::serverError());
+  EXPECT_FALSE(send().ok);
   EXPECT_EQ(client.getCircuitSnapshot().state, "OPEN");
 }
 
